The test for the side order of a document pair repeats the same checks by hand for every example, and its examples check different fields. Each example pair should have both sides and the swapped flag checked in either given order, without the repetition, so that a wrong side or flag cannot slip through.

SideAIsTheByteWiseSmallerID reuses one variable `o` for three calls to `OrderPairIDs`, and the checks thin out from call to call. The first call checks `A`, `B` and `swapped`. The second checks `A` and `swapped` but not `B`. The third, with the bytes above 0x7F, checks `A` alone. The ASCII pair is written out once per order by hand, while the non-ASCII pair is given in the reversed order only.

The three calls state one rule: whichever way two ids are given, the smaller is `A`, the larger is `B`, and `swapped` is true exactly when the larger came first. I therefore put that rule in a small function, `ExpectPairOrder`, which takes the smaller and the larger id, tries both orders and checks all three fields. A table of cases with expected values would also work, but each row would repeat both ids as input and as expectation, which is the duplication I want to lose. With the function, the expected sides follow from the argument order.

Take `"\xE6\x96\x87"` and `"z"`. Today they go in with `"z"` second, and only `o.A == "z"` is checked, so a `B` that also came back as `"z"`, or a `swapped` left false, would pass. With the function, the reversed order must also give the non-ASCII id as `B` and `swapped` true, and the order with `"z"` first must give the same sides with `swapped` false. For `"doc-a"` and `"doc-b"` the two orders stay as they are, and the order that is already right now has its `B` checked too.

These expectations match the contract of `OrderPairIDs`, which makes `A` the byte-wise smaller id and lets `swapped` tell whether the given order was reversed. One cost is that a failure now points at a line inside the shared function rather than at the example. The comparisons of `A` and `B` print the ids themselves, so I add the given order to their messages, and I add both ids to the message of the flag check. Equal ids are left out, because neither of them is smaller and the function's parameters would not describe them.

@@ -9,6 +9,17 @@
 
 namespace tendra::similarity {
 namespace {
+
+// Gives the two ids in both orders: the sides must come out the same, and swapped must be set for
+// the reversed order alone.
+void ExpectPairOrder(const std::string& smaller, const std::string& larger) {
+  for (bool swapped : {false, true}) {
+    const OrderedIDs o = swapped ? OrderPairIDs(larger, smaller) : OrderPairIDs(smaller, larger);
+    EXPECT_EQ(o.A, smaller) << "given reversed: " << swapped;
+    EXPECT_EQ(o.B, larger) << "given reversed: " << swapped;
+    EXPECT_EQ(o.swapped, swapped) << smaller << " / " << larger;
+  }
+}
 
 TEST(MatchOptionsTest, ZeroAndNegativeFieldsTakeTheEngineDefaults) {
   for (int bad : {0, -3}) {
@@ -60,16 +71,9 @@
 }
 
 TEST(PairScoreTest, SideAIsTheByteWiseSmallerID) {
-  OrderedIDs o = OrderPairIDs("doc-b", "doc-a");
-  EXPECT_EQ(o.A, "doc-a");
-  EXPECT_EQ(o.B, "doc-b");
-  EXPECT_TRUE(o.swapped);
-  o = OrderPairIDs("doc-a", "doc-b");
-  EXPECT_EQ(o.A, "doc-a");
-  EXPECT_FALSE(o.swapped);
+  ExpectPairOrder("doc-a", "doc-b");
   // Bytes above 0x7F sort after ASCII, as unsigned bytes do.
-  o = OrderPairIDs("\xE6\x96\x87", "z");
-  EXPECT_EQ(o.A, "z");
+  ExpectPairOrder("z", "\xE6\x96\x87");
 }
 
 TEST(EvidenceTierRankTest, RanksAfterTrimmingAndLowerCasing) {
